The console text tests copy far more than they check. Each time one of them looks at the screen, it takes a full snapshot of every text cell plus the whole frame buffer, often once before and once after the print. The assertions then read a few cells of a few rows and never look at a pixel. Make these tests read only the text they compare, so that the copying no longer grows with the display size and new cases stay cheap. Every existing check must stay as strict as it is now.

The tests built on SetupUiText observe the console through Capture(), which returns a Screen by value. Capture() pushes every cell of the text grid into one vector and then assigns the complete frame buffer to a second one. The fixture uses the default display of 1024 by 768, so each call copies 786432 pixels of four bytes, which is 3 MiB, on top of the cells.

None of that pixel data is used in these tests. The assertions call Text() and Cell() on the snapshots, and both read only the cells vector. Even the cells are mostly wasted: the PrintAt test looks at row 3, the wide run test at row 2, the limit tests at row 6, and the ClearLines test at rows 1 to 5.

The cost is paid on the path every one of these tests that looks at the screen takes. The PrintAt, limit and ClearLines tests capture twice, and the parameterised limit test does so again for each case it is given. Adding a LimitCase therefore adds another 6 MiB of copying to compare part of one row. I have no timings, and booting the platform for each test probably costs something too, but this part is plain waste and can go without touching what is tested.

The after snapshot is not needed at all. Once the print routine has returned, nothing in the test writes to the console before the assertions run, so the live grid holds exactly what a copy would hold. The console offers Cell(column, row) for direct reads, and Capture() itself is built on that accessor. Only the state before the print has to be saved, because the print may overwrite it, and for that a string with the compared part of the row is enough.

So I give SetupUiText a small const member, RowText, with the same parameters and order as Screen::Text: row, first column and an optional count. It walks console->Cell from the first column to the end of the row or the count, and leaves out cells of width 0, the right halves of wide glyphs. Keeping these semantics matters, because the limit test compares wide text against a string in which each wide glyph appears once. The wide run test needs widths and attributes as well, so it reads console->Cell directly.

I considered two alternatives. Dropping the pixels from Capture() would be shorter, but it lives in the shared test platform header, and other tests probably compare the pixels it returns. A second capture function that copies only the cells would remove the largest cost, yet it would still build the whole grid to answer a question about one row, and it would keep the after copy that serves no purpose. Reading the live grid removes both and leaves the header alone.

Take the PrintAt test as an example. FillScreen writes the hex digit for (row + column) modulo 16 into each cell of every row but the last, so row 3 starts with 34567 and column 15 shows 2. Today the test takes two snapshots, together 6 MiB of pixels, and then compares columns 5 to 15 with abc, seven spaces and the old 2. With the new lines it saves five characters and one character before the call, then reads eleven and five cells afterwards. The compared strings are identical in both versions; only the way they are obtained differs.

For ClearLines the rows before the call have to be kept for the loop. I store the text of rows 0 to 5 in a vector, so that the row number is also the index, at the price of one row that is not compared. The three segments of the old row then come from substr. That is correct only because the fill pattern consists of narrow characters, which makes the character position equal to the column. I note this in a comment, since it would stop being true with wide glyphs in the pattern.

The cleared rows themselves are still read by column through RowText, not cut out of a whole row string. If ClearLines ever left half of a wide glyph behind, a substring could shift and blame the wrong segment, while a read by column reports it where it is. For row 3 both versions expect ten spaces in columns 10 to 19 and the old pattern on either side. For rows 1 and 5 both expect the old pattern everywhere. The attribute checks at columns 10 and 19 stay and now read the console.

The order of statements becomes more important than before. A saved string must be taken before the routine under test runs, otherwise the comparison would hold the row against itself and always pass. I therefore keep each saved string in a local directly ahead of the call, in the place where the first snapshot stands today. In the limit test I also convert the limit to uint32_t once, because it is needed for the start column both before and after the print.

Two comments refer to Screen::Text and one to the earlier capture, so they have to follow. The remark about the right half of a wide glyph and the one about argument order now name RowText, for which both statements are equally true. The comment above the limit test says that the row is compared with what it showed before the print.

No new case is needed, because the routines under test and the expected values do not change. What has to hold is that every assertion survives with the same row, columns and expected text: the neighbours left and right of the padded text, the widths 1, 2 and 0 in the wide run, the cells beyond the limit, and the rows just outside the cleared block. I check those one by one against the present expectations, since a test that became weaker here would still pass and nobody would notice.

@@ -85,16 +85,28 @@
     Construct();
     FillScreen();
   }
+
+  // The characters of a row as the console shows them now, with the arguments and the skipping of
+  // Screen::Text. It reads the live grid, where Capture would copy every cell and the whole frame
+  // buffer. Text to compare with later must be taken before the call under test.
+  std::u16string RowText(uint32_t row, uint32_t from = 0, uint32_t count = ~0u) const {
+    std::u16string out;
+    for (uint32_t c = from; c < console->Columns() && c - from < count; c++) {
+      const zv::TextCell &cell = console->Cell(c, row);
+      if (cell.Width != 0) out.push_back(cell.Char);
+    }
+    return out;
+  }
 };
 
 TEST_F(SetupUiText, PrintAtPadsToTheWidthAndCountsOnlyTheText) {
-  const Screen before = Capture();
+  const std::u16string leftOfIt = RowText(3, 0, 5);
+  const std::u16string rightOfIt = RowText(3, 15, 1);
   // The arguments are width 10, column 5, row 3. The text is padded to columns 5 to 14, so column
   // 15 keeps its old content and the cursor stops there, yet the result counts three.
   EXPECT_EQ(PrintAt(10, 5, 3, u"%s", u"abc"), 3u);
-  const Screen after = Capture();
-  EXPECT_EQ(after.Text(3, 5, 11), u"abc       " + before.Text(3, 15, 1));
-  EXPECT_EQ(after.Text(3, 0, 5), before.Text(3, 0, 5));
+  EXPECT_EQ(RowText(3, 5, 11), u"abc       " + rightOfIt);
+  EXPECT_EQ(RowText(3, 0, 5), leftOfIt);
   EXPECT_EQ(st->ConOut->Mode->CursorColumn, 15);
 }
 
@@ -103,28 +115,27 @@
   // Width 0 asks for no padding. The result counts columns, 1 + 4 + 1 = 6: A in column 4, the wide
   // glyphs in 5 and 7, B in 9.
   EXPECT_EQ(PrintAt(0, 4, 2, u"%s", u"A\xFFF1中文\xFFF0" u"B"), 6u);
-  const Screen s = Capture();
-  EXPECT_EQ(s.Cell(4, 2).Char, u'A');
-  EXPECT_EQ(s.Cell(4, 2).Width, 1);
-  EXPECT_EQ(s.Cell(5, 2).Char, u'中');
-  EXPECT_EQ(s.Cell(5, 2).Width, 2);
-  // The right half of a wide glyph is a cell of width 0, which Screen::Text skips.
-  EXPECT_EQ(s.Cell(6, 2).Width, 0);
-  EXPECT_EQ(s.Cell(7, 2).Char, u'文');
-  EXPECT_EQ(s.Cell(9, 2).Char, u'B');
-  EXPECT_EQ(s.Cell(9, 2).Width, 1);
+  EXPECT_EQ(console->Cell(4, 2).Char, u'A');
+  EXPECT_EQ(console->Cell(4, 2).Width, 1);
+  EXPECT_EQ(console->Cell(5, 2).Char, u'中');
+  EXPECT_EQ(console->Cell(5, 2).Width, 2);
+  // The right half of a wide glyph is a cell of width 0, which RowText skips.
+  EXPECT_EQ(console->Cell(6, 2).Width, 0);
+  EXPECT_EQ(console->Cell(7, 2).Char, u'文');
+  EXPECT_EQ(console->Cell(9, 2).Char, u'B');
+  EXPECT_EQ(console->Cell(9, 2).Width, 1);
   // The mask drops bit 7, the wide attribute, and leaves the colours to compare.
-  EXPECT_EQ(s.Cell(9, 2).Attribute & 0x7F, 0x1F);
+  EXPECT_EQ(console->Cell(9, 2).Attribute & 0x7F, 0x1F);
   EXPECT_EQ(st->ConOut->Mode->Attribute, 0x1F) << "the wide attribute is off after the print";
   EXPECT_EQ(st->ConOut->Mode->CursorColumn, 10);
 }
 
 TEST_F(SetupUiText, ConsolePrintWritesAtTheCursor) {
-  // The console takes column, then row; Screen::Text below takes row, then column.
+  // The console takes column, then row; RowText below takes row, then column.
   st->ConOut->SetCursorPosition(st->ConOut, 7, 9);
   EXPECT_EQ(ConsolePrint(u"%d-%s", 42, u"x"), 4u);
   EXPECT_EQ(PrintChar(u'!'), 1u);
-  EXPECT_EQ(Capture().Text(9, 7, 5), u"42-x!");
+  EXPECT_EQ(RowText(9, 7, 5), u"42-x!");
 }
 
 struct LimitCase {
@@ -138,16 +149,15 @@
 
 class PrintWithLimit : public SetupUiText, public ::testing::WithParamInterface<LimitCase> {};
 
-// Compares the row from the limit to its end with the earlier capture, so a glyph or a pad that
-// spills over by one cell is caught.
+// Compares the row from the limit to its end with what it showed before the print, so a glyph or a
+// pad that spills over by one cell is caught.
 TEST_P(PrintWithLimit, StaysWithinTheLimit) {
   const auto &c = GetParam();
-  const Screen before = Capture();
+  const uint32_t limit = static_cast<uint32_t>(c.limit);
+  const std::u16string beyond = RowText(6, 20 + limit);
   EXPECT_EQ(PrintStringAtWithLimit(20, 6, c.text, c.limit), c.columns);
-  const Screen after = Capture();
-  EXPECT_EQ(after.Text(6, 20, static_cast<uint32_t>(c.limit)), c.shown);
-  EXPECT_EQ(after.Text(6, 20 + static_cast<uint32_t>(c.limit)), before.Text(6, 20 + static_cast<uint32_t>(c.limit)))
-      << "nothing beyond the limit changes";
+  EXPECT_EQ(RowText(6, 20, limit), c.shown);
+  EXPECT_EQ(RowText(6, 20 + limit), beyond) << "nothing beyond the limit changes";
 }
 
 // In "WideCutByColumns" the first glyph takes two columns and the second would end at four, past
@@ -163,27 +173,28 @@
 // Padding only makes up for a wide glyph that was cut: here seven columns of the limit stay unused
 // and keep their old content.
 TEST_F(SetupUiText, PrintWithLimitShorterThanLimitPrintsWhole) {
-  const Screen before = Capture();
+  const std::u16string behind = RowText(6, 23);
   EXPECT_EQ(PrintStringAtWithLimit(20, 6, u"Yes", 10), 3u);
-  const Screen after = Capture();
-  EXPECT_EQ(after.Text(6, 20, 3), u"Yes");
-  EXPECT_EQ(after.Text(6, 23), before.Text(6, 23)) << "no padding";
+  EXPECT_EQ(RowText(6, 20, 3), u"Yes");
+  EXPECT_EQ(RowText(6, 23), behind) << "no padding";
 }
 
 TEST_F(SetupUiText, ClearLinesFillsTheBlockOnly) {
-  const Screen before = Capture();
+  // Rows 0 to 5, so that the row is the index. The fill pattern is all narrow, so a position in
+  // the string is a column.
+  std::vector<std::u16string> before;
+  for (uint32_t row = 0; row <= 5; row++) before.push_back(RowText(row));
   // Left 10, right 20, top 2, bottom 4: right is exclusive and bottom inclusive, so column 20
   // stays and row 4 is cleared. The loop also looks at rows 1 and 5, just outside the block.
   ClearLines(10, 20, 2, 4, 0x1F);
-  const Screen after = Capture();
   for (uint32_t row = 1; row <= 5; row++) {
     const bool inside = row >= 2 && row <= 4;
-    EXPECT_EQ(after.Text(row, 0, 10), before.Text(row, 0, 10)) << row;
-    EXPECT_EQ(after.Text(row, 20), before.Text(row, 20)) << row;
-    EXPECT_EQ(after.Text(row, 10, 10), inside ? std::u16string(10, u' ') : before.Text(row, 10, 10)) << row;
+    EXPECT_EQ(RowText(row, 0, 10), before[row].substr(0, 10)) << row;
+    EXPECT_EQ(RowText(row, 20), before[row].substr(20)) << row;
+    EXPECT_EQ(RowText(row, 10, 10), inside ? std::u16string(10, u' ') : before[row].substr(10, 10)) << row;
     if (inside) {
-      EXPECT_EQ(after.Cell(10, row).Attribute, 0x1F);
-      EXPECT_EQ(after.Cell(19, row).Attribute, 0x1F);
+      EXPECT_EQ(console->Cell(10, row).Attribute, 0x1F);
+      EXPECT_EQ(console->Cell(19, row).Attribute, 0x1F);
     }
   }
   // The cursor is left at the block's top left cell, not after the last space written.
